Reading a file in pieces gets disproportionately slow when the file has very long lines, or no "\n" at all, such as a text whose line ends are lone "\r". The text held back is searched again from its end with each block read, so the work grows with the square of the line length. It should grow in proportion to the file, with the pieces cut exactly where they are cut today. Also, a consumer that throws std::length_error on the last piece of a pass should give ENOMEM, as it does on earlier pieces, instead of letting the exception escape.

readRegularFileInPieces collects blocks in a string called piece. Once at least pieceBytes are held, it runs piece.rfind('\n') over that string, hands on everything up to the newline and keeps the rest. If there is no newline, it returns and waits for the next block. This is correct, but it forgets what it has just learned: the next block triggers another rfind over all the bytes that were already found to contain no newline.

With ordinary source text this costs almost nothing, because rfind starts at the end and meets a newline quickly. The cost appears when a line spans many blocks. readToEnd reads into a buffer of 65536 bytes, so a line of several megabytes arrives in many blocks, and each of them makes the search walk back over the whole accumulated line.

Such files are not exotic for this program. The text codec treats a lone "\r" as a line end in its own right, so a file written that way is legitimate input, yet it may contain no "\n" anywhere. For the piece reader, the whole of such a file is one line. readTextFileInPieces, which both the command line and the edit pane use, makes two passes over the file, so it pays the price twice.

Take a file of 16 MiB without any "\n", with pieceBytes equal to 65536 and every read filling the buffer. There are 256 blocks, and the present search looks at 1, then 2, and finally 256 blocks' worth of bytes. That adds up to 32896 times 65536 bytes, roughly 2 GiB for one pass. At the default limit of 256 MiB the same sum comes to about 512 GiB, which a user would take for a hang.

The remedy is to remember the position of the last line end instead of searching for it again. I put the cutting into a small class, LinePieces, which holds the pending text in held and the length up to and including its last newline in lineEnd, with 0 meaning that there is none. When a block arrives, only that block is searched. If it contains a newline, lineEnd moves to it; otherwise the value from before still stands. In the 16 MiB example the search then covers 16 MiB per pass.

The cuts have to stay where they are, since consumers receive these pieces and a test may well compare them. Take pieceBytes 10 and the blocks "abc\n" and "defghijk". Today the first block leaves 4 bytes held, which is below 10. The second brings the total to 12, rfind answers 3, "abc\n" is handed on and "defghijk" waits. With LinePieces, the first block sets lineEnd to 4, the second contains no newline and leaves it at 4, and the same 12 bytes pass the size test. The same "abc\n" goes out, and the same "defghijk" stays.

The equivalence holds in general because of one invariant: lineEnd is nonzero exactly when held contains a newline, and it then points just past the last one. After a piece is handed on, the remainder lies behind the last newline and so contains none, which is why lineEnd goes back to 0. That remainder also lies entirely within the latest block when the cut falls in it. When the cut falls in earlier text, the erase moves at most what has accumulated since that newline. Either way lineEnd becomes 0 at that point, so the same bytes are not moved again while their line keeps growing.

A simpler fix would keep the string and pass rfind a smaller range by noting the old size before appending. That does not quite work alone, because a newline may already sit in text held below pieceBytes, as in the example above, and a search limited to the new block would miss it. Some memory of earlier newlines is needed in any case, and two variables that must be updated together are safer inside one class than loose in a lambda.

I considered reserving the file's size for held, to avoid the reallocations of a growing string. A file with one long line at its start would then claim far more memory than it needs, and the growth of std::string is already amortised. The repeated search is what makes the cost quadratic, so I leave the growth as it is.

The second problem concerns the same kind of file. When a pass ends, whatever is still held goes to consume outside readToEnd. For a file without any newline, that is the whole text in a single call, so it is the call most likely to run short of memory. The try around it catches std::bad_alloc but not std::length_error, while readToEnd turns both into ENOMEM.

As a concrete case, take a file containing just "abc" and a consumer that throws std::length_error. Nothing is handed on while the file is being read, so the only call is the one after the pass, and today the exception leaves readRegularFileInPieces. The same throw for a piece cut in the middle of a file comes back as a FileResult holding ENOMEM. A caller that only checks the result should not have to care which piece failed.

I could add a second catch clause next to the first, but this mismatch arose precisely because the rule is written down in two places. memoryChecked states it once: it runs a step, returns the step's result, and turns either exception into ENOMEM. readToEnd wraps its loop in it, and the final hand-over uses it too. It is a template, so the step is called directly without being wrapped in a std::function first. The two catch clauses of readToEnd keep their meaning, and other exceptions still pass through as they do now.

Reuse across passes needs some care. Today piece.clear() runs at the start of each pass. With the class, finish hands on what is left and then resets both held and lineEnd, so the next pass starts clean and the string's capacity can still be reused. If reading or the final hand-over fails, the function returns at once and the half-filled object goes with it, so no stale state reaches another pass. An empty file still produces no call to consume, because finish hands on nothing when held is empty.

A test should pin down the pieces rather than the timing. It should check a newline held from an earlier block followed by blocks without one, a file with only "\r" arriving as one piece per pass, and two passes delivering identical pieces. The joined pieces should equal the file in each case. For the failure, a consumer that throws std::length_error on a short file without a newline should give ENOMEM, and so should one that throws std::bad_alloc. A time limit would be fragile, and the small search range is easy to confirm by reading add.

@@ -3,7 +3,8 @@
  * reads regular files through descriptors opened without blocking. Every reader first judges the
  * open descriptor with checkRegularFile, then drains it with readToEnd, which stops at a byte
  * limit even if the file grows meanwhile. readRegularFile gathers the whole file,
- * readRegularFileInPieces hands out line-ended pieces once per pass over the same descriptor, and
+ * readRegularFileInPieces hands out line-ended pieces once per pass over the same descriptor, cut
+ * by LinePieces without searching any byte twice, however long the lines are, and
  * readTextFileInPieces uses two such passes to judge the encoding before the text is taken.
  * holdsOwnerOnly compares a file, never through a link, with given bytes.
  */
@@ -78,6 +79,45 @@
 
 namespace {
 
+// Gathers the blocks of a file into pieces that each end at a line end. The last line end held is
+// remembered rather than searched for again, so no byte is searched twice, even in a file that is
+// one single line.
+class LinePieces {
+  public:
+    using Take = std::function<void(std::string_view piece)>;
+
+    explicit LinePieces(std::size_t pieceBytes) : pieceBytes(pieceBytes) {}
+
+    // Blocks pile up until at least pieceBytes are held, then all up to the last newline is handed
+    // to `take`; with no newline yet the piece keeps growing. With pieceBytes 10 and
+    // "abc\ndefghijk" held, "abc\n" is handed on and "defghijk" waits for the next block.
+    void add(std::string_view block, const Take& take) {
+        // Only the new block is searched: `lineEnd` already tells of what was held before it.
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string_view::npos) lineEnd = held.size() + newline + 1;
+        held += block;
+        if (held.size() < pieceBytes || lineEnd == 0) return;
+        take(std::string_view(held).substr(0, lineEnd));
+        // What is left lies after the last newline, so it contains none.
+        held.erase(0, lineEnd);
+        lineEnd = 0;
+    }
+
+    // The file has ended: hands on what is still held, if anything, and is then ready for another
+    // pass. The string keeps its memory for that pass.
+    void finish(const Take& take) {
+        if (!held.empty()) take(held);
+        held.clear();
+        lineEnd = 0;
+    }
+
+  private:
+    const std::size_t pieceBytes;
+    std::string held;
+    // The length of `held` up to and including its last newline; 0 when it contains none.
+    std::size_t lineEnd = 0;
+};
+
 // Whether a file opened for reading (or not: a negative descriptor) is a
 // regular file of at most `limit` bytes; `info` says what it is.
 FileResult checkRegularFile(int fd, std::size_t limit, FileFacts& info) {
@@ -92,12 +132,25 @@
     return FileResult::ok();
 }
 
+// Runs a step of a read that may run out of memory, and answers what the step answers. Exhaustion
+// becomes ENOMEM, and so does a string asked to grow beyond what any string can hold.
+template <typename Step>
+FileResult memoryChecked(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return FileResult::failure(ENOMEM);
+    } catch (const std::length_error&) {
+        return FileResult::failure(ENOMEM);
+    }
+}
+
 // Reads an open file to its end, handing each block read to `take`; at most
 // `limit` bytes, even from a file that grows while it is read. Memory
 // exhaustion in `take` becomes ENOMEM.
 FileResult readToEnd(int fd, std::size_t limit,
                      const std::function<void(std::string_view block)>& take) {
-    try {
+    return memoryChecked([&] {
         char buffer[65536];
         std::size_t read = 0;
         for (;;) {
@@ -115,11 +168,7 @@
             if (read > limit) return FileResult::failure(FileResult::TooLarge);
             take(std::string_view(buffer, std::size_t(got)));
         }
-    } catch (const std::bad_alloc&) {
-        return FileResult::failure(ENOMEM);
-    } catch (const std::length_error&) {
-        return FileResult::failure(ENOMEM);
-    }
+    });
 }
 
 } // namespace
@@ -131,31 +180,23 @@
     FileDescriptor fd(openForReading(path));
     FileFacts info;
     if (FileResult checked = checkRegularFile(fd.get(), limit, info); !checked) return checked;
-    std::string piece;
+    LinePieces pieces(pieceBytes);
     for (int pass = 0; pass < passes; ++pass) {
         // Later passes rewind the same descriptor, so every pass reads the same open file even if
         // the path is replaced meanwhile.
         if (pass > 0 && ::lseek(fd.get(), 0, SEEK_SET) != 0) return FileResult::failure(errno);
-        piece.clear();
+        const LinePieces::Take handOn = [&](std::string_view piece) { consume(pass, piece); };
         const FileResult read = readToEnd(fd.get(), limit, [&](std::string_view block) {
-            piece += block;
-            // Blocks pile up until at least pieceBytes, then are cut after the last newline; with
-            // no newline yet the piece keeps growing. With pieceBytes 10 and "abc\ndefghijk" held,
-            // "abc\n" is handed on and "defghijk" waits for the next block.
-            if (piece.size() < pieceBytes) return;
-            const std::size_t cut = piece.rfind('\n');
-            if (cut == std::string::npos) return;
-            consume(pass, std::string_view(piece).substr(0, cut + 1));
-            piece.erase(0, cut + 1);
+            pieces.add(block, handOn);
         });
         if (!read) return read;
-        // The tail without a final newline is handed on after the pass; this call lies outside
-        // readToEnd's try, so its memory failure is caught here.
-        try {
-            if (!piece.empty()) consume(pass, piece);
-        } catch (const std::bad_alloc&) {
-            return FileResult::failure(ENOMEM);
-        }
+        // What is still held is handed on after the pass: the whole file when it has no newline.
+        // This call lies outside readToEnd, so its memory failure is turned into ENOMEM here.
+        const FileResult ended = memoryChecked([&] {
+            pieces.finish(handOn);
+            return FileResult::ok();
+        });
+        if (!ended) return ended;
     }
     return FileResult::ok();
 }
